Simplify the code behind the texture lists without changing what they do. Today the key handler of the typed search mixes three questions: which keys count as typing, whether the typing pause is over, and what to search for. It asks twice whether its timer runs, and it walks the items by hand to find a name. The fill loop spells out a texture item's text, picture, number and searchable name inline. Each of these should be easy to read and change on its own. Item texts, pictures, item data, order and the typed jump must stay as they are.

The typed search lives in `NameSearch::eventFilter`, and that function does more than filter. It takes the key's text, rejects empty or unprintable text, rejects keys held with Control, Alt or Meta, decides whether the previous typing is stale, and only then extends `typed_` and jumps. None of this is wrong, but the rule for what counts as typing is spread over several early returns between the event check and the timer, so a reader has to collect it. The fill loop has a similar shape: it decides which rows to offer and also composes a complete item.

The timer is the most awkward part. The present condition clears `typed_` when `typing_` is invalid or when `typing_.restart()` returns more than the keyboard input interval. The restart is therefore a side effect hidden behind a short circuit, and because it is skipped on the first key, a second `isValid()` check is needed to start the timer. I want the question and the action apart: ask whether the timer is invalid or `hasExpired`, clear if so, then call `start()` unconditionally. `hasExpired` is true when the elapsed time is greater than the timeout, which is the same strict comparison as today. `start()` on a running timer simply starts it over.

Take an interval of 400 ms, with "s" typed first and "t" 150 ms later. Under the present lines, "s" finds an invalid timer, clears an empty string, starts the timer in the second check and leaves `typed_` as "s". Then "t" restarts the timer, gets 150, keeps the text and ends with "st". Under the new lines, "s" clears and starts, and "t" sees 150 ms as not expired, starts the timer again and also ends with "st". If "t" comes after 900 ms instead, both versions clear first and search for "t" alone. At exactly 400 ms both keep the text.

For the keys I prefer a small free function, `TypedLetters`, that returns the letters a key adds to the search and an empty string for any other key. The handler then has a single test for passing the event on. The modifier check moves ahead of the text check, which changes nothing, since either one rejects the key and neither has a side effect. Space is printable, so it still belongs to the search, and Shift is still not among the rejected modifiers.

The search itself is a loop over the rows that compares `NameRole` with `startsWith`, ignoring case, and stops at the first hit. `QAbstractItemModel::match` does precisely this when it is given a start index, a role, a value, a limit of one hit and `Qt::MatchStartsWith`, which ignores case unless `Qt::MatchCaseSensitive` is added. I start at row 0 in the list's model column and pass no wrap flag, because there is nothing above the first row to come back to. The view's own `keyboardSearch` would be shorter still, but it starts after the current item and cycles on repeated letters, which is the behaviour this class exists to replace.

Two edge cases need care with `match`. The first item, which stands for no texture, is added without a `NameRole` value, so its name reads as an empty string. That cannot start with the typed letters, because `typed_` is never empty when the jump runs. In an empty list the start index is invalid and `match` finds nothing, so the current index stays where it is, as it does when no name fits.

In the fill, I move the making of one texture item into `AddTextureItem`, placed directly below `NameRole`, so the role and the code that writes it sit together. It takes the texture's index and derives the number from `row()`, so the number in the text and the number in the item data come from one value. The cast to `uint` has to stay, because the callers probably look items up by that data. The loop keeps only the question of which row is left out. With the textures Brick, Stein and Stone, numbering on and `leftOut` at 1, both versions give "0: Brick" and "2: Stone" after the first item, with 0 and 2 as data and the bare names under `NameRole`.

I leave the item for no texture as its own `addItem` call. Folding it into the helper would need a flag for the missing picture and the missing name, and that would cost more than the one line it replaces. The find and replace dialogs call `MakeTextureList` and `FillTextureList`, and neither signature changes, so nothing outside has to follow. The only new include is `QAbstractItemModel`, since the search now calls a member of the model directly.

A test should pin down the behaviour and not the structure. It should fill a numbered list, send "s" and "t" to the view and expect the first name that starts with "st", whatever item was current before. It should also check that a letter with Control held leaves the current index to the view, that an unmatched letter moves nothing, and that a left-out texture shifts no item's data.

@@ -1,5 +1,6 @@
 #include "editor/widgets/TextureLists.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +17,24 @@
 // Beside Qt::UserRole, which holds the texture number.
 constexpr int NameRole = Qt::UserRole + 1;
 
+// Appends the item of one row of the texture table. The bare name is kept
+// beside the text, which may start with the number.
+void AddTextureItem(QComboBox* list, const QModelIndex& texture, bool numbered) {
+  const int number = texture.row();
+  const QString name = texture.data(Qt::DisplayRole).toString();
+  const QString text = numbered ? QString("%1: %2").arg(number).arg(name) : name;
+  const QIcon picture = qvariant_cast<QIcon>(texture.data(Qt::DecorationRole));
+  list->addItem(picture, text, static_cast<uint>(number));
+  list->setItemData(list->count() - 1, name, NameRole);
+}
+
+// What a key adds to the typed name; empty for a key that is left to the view.
+QString TypedLetters(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
 // Qt's own search in an item view starts after the current item and cycles
 // through the items of a repeated letter; a texture list is searched from its
 // top by name, so "st" typed quickly always finds the first "Stein...".
@@ -26,25 +45,21 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const QString text = key->text();
-    if (text.isEmpty() || !text.at(0).isPrint()) return false;
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    if (!typing_.isValid() || typing_.restart() > QApplication::keyboardInputInterval()) typed_.clear();
-    if (!typing_.isValid()) typing_.start();
-    typed_ += text;
+    const QString letters = TypedLetters(*static_cast<QKeyEvent*>(event));
+    if (letters.isEmpty()) return false;
+    if (!typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    typing_.start();
+    typed_ += letters;
     JumpToFirstMatch();
     return true;
   }
 
  private:
   void JumpToFirstMatch() {
-    for (int row = 0; row < list_->count(); ++row) {
-      if (list_->itemData(row, NameRole).toString().startsWith(typed_, Qt::CaseInsensitive)) {
-        list_->view()->setCurrentIndex(list_->model()->index(row, list_->modelColumn()));
-        return;
-      }
-    }
+    const QAbstractItemModel* items = list_->model();
+    const QModelIndex top = items->index(0, list_->modelColumn());
+    const QModelIndexList found = items->match(top, NameRole, typed_, 1, Qt::MatchStartsWith);
+    if (!found.isEmpty()) list_->view()->setCurrentIndex(found.first());
   }
 
   QComboBox* list_;
@@ -64,13 +79,7 @@
   list->clear();
   list->addItem(items.noTexture, static_cast<uint>(NoTexture));
   for (int row = 0; row < textures.rowCount(); ++row) {
-    if (row == items.leftOut) continue;
-    const QModelIndex index = textures.index(row);
-    const QString name = index.data(Qt::DisplayRole).toString();
-    const QString text = items.numbered ? QString("%1: %2").arg(row).arg(name) : name;
-    const QIcon picture = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    list->addItem(picture, text, static_cast<uint>(row));
-    list->setItemData(list->count() - 1, name, NameRole);
+    if (row != items.leftOut) AddTextureItem(list, textures.index(row), items.numbered);
   }
 }
 
